Both listen card benchmarks are meant to measure frames during playback, but the playhead never moves, so after less than a second the window treats playback as stalled. Make the playhead advance with each measured frame, so the timings describe a playing take.

The rig runs 30 warm-up turns and then both benchmarks draw frame after frame, but nothing on the measured path changes the runner's positionSeconds. In a real session the audio thread moves it; here probably no audio thread runs. The window treats playback as stalled once the position has stood still for more than 0.8 s (kStallSeconds). The 30 turns at the default 1/60 s already use 0.5 s of ImGui time, so roughly 20 frames later the window is probably in its stalled state, and most measured frames belong to that state.

I add a step that moves positionSeconds on by 1/60 s, the same time that io.DeltaTime and the default turn give a frame. The whole-page loop takes this step before each host turn, and the window's own frame then reads the new position. The card frame needs more, because it calls drawListenCard directly and bypasses the window's frame, which is where the live values are normally read. There I write zuzoLive.playPosition and lastPlayPosition myself, and set positionStuckSince to ImGui::GetTime() after NewFrame, so the time spent standing still is zero. Merely resetting the stall time would avoid the stalled state but leave the playhead fixed at one point, which is still not playback.

A fast card can run enough iterations to pass the end of the take, so the position wraps with std::fmod at zuzoStatus.seconds. That length is already filled in, because the runner's status is copied on every turn and the warm-up has run by then. The warm-up turns can keep a fixed position: 0.5 s is below the stall limit, and the first measured frame moves the playhead.

For example, a position of 10.0 s is still 10.0 s after 60 frames today; with the change it is about 11.0 s. In a 180 s take, 179.99 s is followed by about 0.007 s instead of running past the end. Timings and vertex counts may shift, since a different state is drawn, so earlier figures are not directly comparable. A useful check is that playbackStalled() stays false after a hundred frames of either kind.

@@ -51,11 +51,29 @@
     for (int i = 0; i < 30; ++i) host->turn();  // fonts built, overview copied
   }
 
+  // Moves the playhead on by one frame, round to the start at the take's end, and returns it.
+  // Standing still, it would count as stalled playback after ZandrelUI::kStallSeconds.
+  double movePlayhead() {
+    auto& position = plugin->runner().positionSeconds;
+    position.store(std::fmod(position.load() + 1.0 / 60.0, ui->zuzoStatus.seconds));
+    return position.load();
+  }
+
+  // One frame of the whole page.
+  void pageFrame() {
+    movePlayhead();
+    host->turn();
+  }
+
   // One frame that draws only the listen card's section.
   void cardFrame() {
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
+    // The window's own frame, which reads the position, does not run here.
+    ui->zuzoLive.playPosition = movePlayhead();
+    ui->lastPlayPosition = ui->zuzoLive.playPosition;
+    ui->positionStuckSince = ImGui::GetTime();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(io.DisplaySize);
     ImGui::Begin("TESK", nullptr, 0x203F);
@@ -87,7 +105,7 @@
 
 void BM_WholePageXL(benchmark::State& state) {
   Rig rig;
-  for (auto _ : state) rig.host->turn();
+  for (auto _ : state) rig.pageFrame();
   state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
 
